The choice tests in this file let a wrong codec pass. No body contains another show-choices command, so a reader that takes nested heads for choices goes unnoticed. No case changes a choice between reading and writing, so nothing shows whether a body stays with its branch, is dropped, or starts empty. In the damaged block the command text equals the head texts, and the head numbered -1 has no body to lose. Please make the choice cases catch these mistakes, because each would silently damage a user's script. All existing checks must stay.

The choice tests exist to protect scripts that someone re-edits through the choice dialog. A test there is only useful if a plausible mistake in the codec makes it fail. Several of the present inputs are shaped so that a wrong codec and a right one give the same answer, and I treat that as the bug to fix.

The first weak input is the block of the re-edit test. The body of 去 holds a 12210 line with its own companion 22210, so nesting is exercised for one kind of command. The body of 留 is just a code 10 line. Every 20140 line in the block therefore stands at indent 0, and the test cannot tell whether the reader looks at the indent of a head at all.

Take a reader that accepts any 20140 line whatever its indent. With the present block it finds 去, 留 and the cancel head, and answers the two texts followed by two empty ones, which is what the test expects. If the body of 留 contains a show-choices command with 甲, 乙 and 丙, the same reader puts 丙 in the third place, and probably replaces the first two texts as well. The correct answer is still 去, 留 and two empty texts.

That is why I give the nested command three choices and not two. A reader that keeps the first text it meets for each number would survive two nested choices, because 去 and 留 already occupy those numbers. The third one has no outer counterpart, so it shows up under either order of assignment. I also give the nested command cancel 5 and a head with parameter 4, so that every kind of head the outer command has occurs one level deeper too.

The same nested lines test the block codec. Its 20141 stands at indent 1 and must not end the outer command, and its heads must come back as ordinary lines of the body of 留. The expected block of that test is derived from the input block, so the nested lines are compared without further work, at each of the indents 0, 2 and 5.

The second gap is editing itself. The opening comment of the file speaks of choices read from their heads and written with their bodies, but a choice that changes in between is not mentioned. Yet that is what the dialog is for. A codec that matched bodies to heads by text would look correct as long as every text comes back unchanged.

For this I want one starting block in which each body is recognisable. It has the choices 去, 留 and 等 plus a cancel branch, and each body is a single 10110 line that names its branch. Bodies that are all a bare code 10 line would hide a mix-up, since they are equal to each other and to the filler of an empty branch. Two tests need this block, so a small function in the test's own namespace returns it.

The first edit case renames 去 to 走 and empties 留, with 等 and cancel 5 left alone. The command text becomes 走//等. A codec that looks bodies up by text finds nothing for 走 and writes a code 10 line there, whereas the expected output has "body 0" under it. The emptied choice stands before a choice with text, so its head is still written with an empty text, and "body 1" stays under it.

The second edit case adds 想想 as a fourth choice and sets cancel to 1. This combination is deliberate. In the old block the fourth head in order is the cancel branch, number 4, while the new fourth choice is number 3. A codec that hands out bodies by position would place "cancel body" under 想想. The right result there is a single code 10 line at indent 1, and the cancel body is gone because cancel no longer has a branch.

The same test then goes the other way from a fresh reading of the block: 等 is emptied and cancel becomes 0. Now the empty choice is at the end, so the command text is 去/留 and only two heads follow, each with its own body. Together with the first case this separates an empty choice in the middle, which keeps its branch, from one at the end, which loses it. I leave out the edit that empties all the choices, because it would be about the choice count and not about where bodies go.

The damaged block has two blind spots. Its command text is a/b and its good heads are also a and b, so a reader that split the command text would pass. Giving the command the text old/old removes that coincidence, and the expected written text stays a/b because it must come from the heads. The head numbered -1 is followed directly by the head of b, so nothing proves that a body under it is dropped. As far as I know, the block codec uses -1 as the parameter of heads that carry none, which makes this number a likely one to mishandle.

I therefore put a line under the -1 head, and after it a head with parameter 4 that carries a text and a body. The text must not become a choice. Since the command has cancel 0, no fifth head is written and the body disappears with it. I also check the cancel value directly after reading: the expected written command already contains 0, but a direct check says at once that the reader is at fault and not the writer. The comment on the surviving branches has to mention the old cancel head.

I considered adding nested choices and damaged heads as separate tests with blocks of their own. Sharpening the existing blocks is better here, because their expected results already say the right thing and only the inputs are too kind. The edits are different, since they need new expected scripts, so they become new tests.

All the new expectations rest on the documented behaviour: heads count only at the command's own indent, bodies belong to the number of a head, a branch without a kept body gets one code 10 line, and a branch the new command lacks loses its body. None of them asks the codec for anything new, so they should hold with the program as it is. If one fails, the codec deserves a look before the test does.

@@ -1,6 +1,8 @@
 // The message and choice codecs: memo lines to 10110/20110 and back, the choices of
 // a show-choices command read from its heads and written with their bodies by the
-// block codec, at any indent, and damaged heads passed over.
+// block codec, at any indent, the heads of a nested show-choices command left in their
+// body, bodies that stay with their branch when the choices are edited, and damaged
+// heads passed over.
 #include "EventFixture.h"
 
 #include "events/core/EvBlockCodec.h"
@@ -42,6 +44,23 @@
     out.Add(std::make_unique<TNoxEventScriptLine>(command));
     bodies.Write(out, command);
     return out;
+}
+
+// A block of three choices and a cancel branch at indent 1. Each body names its branch, so that a
+// body written under the wrong head shows in the comparison.
+TNoxEventScriptList ThreeChoicesWithCancelBranch() {
+    return Utf8Script({
+        {10140, 1, {5}, "去/留/等"},
+        {20140, 1, {0}, "去"},
+        {10110, 2, {}, "body 0"},
+        {20140, 1, {1}, "留"},
+        {10110, 2, {}, "body 1"},
+        {20140, 1, {2}, "等"},
+        {10110, 2, {}, "body 2"},
+        {20140, 1, {4}, ""},
+        {10110, 2, {}, "cancel body"},
+        {20141, 1, {}, ""},
+    });
 }
 
 TEST(MessageCodec, MemoLinesBecomeOneMessageLineAndOneCompanionPerFurtherLine) {
@@ -131,7 +150,20 @@
     // The texts come from the heads; the command line's own text is not read.
     const std::vector<TEvLine> block = {
         {10140, 0, {5}, "旧/旧"}, {20140, 0, {0}, "去"},  {12210, 1, {}, ""},    {10, 2, {}, ""},
-        {22210, 1, {}, ""},       {10, 1, {}, ""},        {20140, 0, {1}, "留"}, {10, 1, {}, ""},
+        {22210, 1, {}, ""},       {10, 1, {}, ""},        {20140, 0, {1}, "留"},
+        // A show-choices command in the body of 留: its heads and its closing line are lines of that
+        // body. It has a third choice, which the outer command lacks.
+        {10140, 1, {5}, "甲/乙/丙"},
+        {20140, 1, {0}, "甲"},
+        {10, 2, {}, ""},
+        {20140, 1, {1}, "乙"},
+        {10, 2, {}, ""},
+        {20140, 1, {2}, "丙"},
+        {10, 2, {}, ""},
+        {20140, 1, {4}, ""},
+        {10, 2, {}, ""},
+        {20141, 1, {}, ""},
+        {10, 1, {}, ""},
         {20140, 0, {4}, ""},      {10110, 1, {}, "再见"}, {10, 1, {}, ""},       {20141, 0, {}, ""},
     };
     for (int32_t indent : {0, 2, 5}) {
@@ -151,21 +183,26 @@
 
 TEST(ChoiceCodec, DamagedHeadsAndLinesBeforeTheFirstHeadArePassedOver) {
     const TNoxEventScriptList given = Utf8Script({
-        {10140, 2, {0}, "a/b"},
+        {10140, 2, {0}, "old/old"}, // not the texts of the heads
         {10110, 3, {}, "stray"}, // before the first head
         {20140, 2, {0}, "a"},
         {10, 3, {}, ""},
         {20140, 2, {7}, "bad"}, // no such branch: its body goes with it
         {10110, 3, {}, "lost"},
-        {20140, 2, {-1}, "bad"},
+        {20140, 2, {-1}, "bad"}, // the same below 0
+        {10110, 3, {}, "lost too"},
+        {20140, 2, {4}, "own"}, // the cancel branch: its text is no choice
+        {10110, 3, {}, "cancel body"},
         {20140, 2, {1}, "b"},
         {10110, 3, {}, "kept"},
         {20141, 2, {}, ""},
     });
     const TChoiceSet choices = ReadChoiceSet(given);
     EXPECT_EQ(choices.Texts, (std::array<std::string, 4>{"a", "b", "", ""}));
-    // Branches 0 and 1 survive and cancel 0 adds no fifth head. The body of branch 1 had no
-    // closing code 10 line and none is added; only a branch with no kept body gets one.
+    EXPECT_EQ(choices.Cancel, 0);
+    // Branches 0 and 1 survive. Cancel 0 writes no cancel head, so the old one goes together with
+    // its body. The body of branch 1 had no closing code 10 line and none is added; only a branch
+    // with no kept body gets one.
     EXPECT_EQ(Utf8Lines(WriteChoices(choices, given)), (std::vector<TEvLine>{{10140, 0, {0}, "a/b"},
                                                                              {20140, 0, {0}, "a"},
                                                                              {10, 1, {}, ""},
@@ -174,4 +211,62 @@
                                                                              {20141, 0, {}, ""}}));
 }
 
+TEST(ChoiceCodec, AnEditedTextKeepsTheBodyOfItsBranch) {
+    const TNoxEventScriptList given = ThreeChoicesWithCancelBranch();
+    TChoiceSet choices = ReadChoiceSet(given);
+    choices.Texts[0] = Utf8ToCp936("走");
+    choices.Texts[1].clear();
+    // A body follows the number of its head, not the text. The emptied choice stands before 等, so
+    // its head is still written and keeps its body too.
+    const std::vector<TEvLine> expected = {
+        {10140, 0, {5}, "走//等"},
+        {20140, 0, {0}, "走"},
+        {10110, 1, {}, "body 0"},
+        {20140, 0, {1}, ""},
+        {10110, 1, {}, "body 1"},
+        {20140, 0, {2}, "等"},
+        {10110, 1, {}, "body 2"},
+        {20140, 0, {4}, ""},
+        {10110, 1, {}, "cancel body"},
+        {20141, 0, {}, ""},
+    };
+    EXPECT_EQ(Utf8Lines(WriteChoices(choices, given)), expected);
+}
+
+TEST(ChoiceCodec, ABranchTakenAwayLosesItsBodyAndANewOneStartsEmpty) {
+    const TNoxEventScriptList given = ThreeChoicesWithCancelBranch();
+    // The fourth head of the old block is the cancel branch. Its body is dropped and does not turn
+    // up under the new fourth choice.
+    TChoiceSet more = ReadChoiceSet(given);
+    more.Texts[3] = Utf8ToCp936("想想");
+    more.Cancel = 1;
+    const std::vector<TEvLine> four = {
+        {10140, 0, {1}, "去/留/等/想想"},
+        {20140, 0, {0}, "去"},
+        {10110, 1, {}, "body 0"},
+        {20140, 0, {1}, "留"},
+        {10110, 1, {}, "body 1"},
+        {20140, 0, {2}, "等"},
+        {10110, 1, {}, "body 2"},
+        {20140, 0, {3}, "想想"},
+        {10, 1, {}, ""},
+        {20141, 0, {}, ""},
+    };
+    EXPECT_EQ(Utf8Lines(WriteChoices(more, given)), four);
+
+    // An emptied choice at the end has no head any more.
+    TChoiceSet fewer = ReadChoiceSet(given);
+    fewer.Texts[2].clear();
+    fewer.Cancel = 0;
+    const std::vector<TEvLine> two = {
+        {10140, 0, {0}, "去/留"},
+        {20140, 0, {0}, "去"},
+        {10110, 1, {}, "body 0"},
+        {20140, 0, {1}, "留"},
+        {10110, 1, {}, "body 1"},
+        {20141, 0, {}, ""},
+    };
+    EXPECT_EQ(Utf8Lines(WriteChoices(fewer, given)), two);
+}
+
 } // namespace
